A test that asks the play fixture for a bolt that is not in the active scene, or whose name belongs to something other than a bolt, goes on to use a null pointer and can bring down the whole test run. Such a lookup should fail just that test, with a message that gives the name and says what was wrong.

Bolt looks the name up in the active scene and checks the result with EXPECT_NE, which is non-fatal: it records the failure and carries on. The next statement then calls GetComponent through the same pointer and dereferences the result. When the node is missing, that is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. There is also a case the expectation does not catch. If the name belongs to a node without a BoltManager, node is not null, the check passes, and the null result of GetComponent is dereferenced with nothing reported.

The function returns a reference, so it must either produce a real bolt or not return. The present comment rightly says that a fatal assertion cannot be used here, because ASSERT macros need a void function. Returning a dummy BoltManager would let the test continue against an object outside the level and pile up misleading failures. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The fixture's Screw helper already behaves this way for a bad index, since it goes through Screws.at. I use std::runtime_error for all three cases, because a missing scene is not the fault of the argument, and this needs the stdexcept header.

Take a scene with a bolt called "Single". Bolt("Single") returns the same component before and after. Bolt("Singel") now records a failure and then dereferences null; with the change it throws, and the message says that no node is named "Singel". If "Plate" names a node that carries no BoltManager, Bolt("Plate") now reports nothing before the null dereference; with the change the message says that the node is not a bolt. With no active scene, node is null today and the outcome is the same as for a misspelt name, so that case gets a message of its own.

Dropping EXPECT_NE loosens nothing, because the same condition now ends the test instead of only marking it as failed. The comment above the function has to change too, since it says that the expectation only reports the name. Tests that pass valid names need no change. A test of the new behaviour should pin down that an unknown name and a non-bolt name both throw, and that the name appears in the text. One limit remains: a run started with GoogleTest's exception catching switched off still stops at the throw.

@@ -8,6 +8,7 @@
 #include "tests/play/PlayFixture.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "anim/KinevoExtension.h"
 #include "audio/AudioManager.h"
@@ -217,13 +218,21 @@
     return PixelOf(node.TransformPoint(node.GetComponent<platform::BoxCollider>()->center));
 }
 
-// The name must exist in the active scene. A fatal assertion cannot be used in a function that
-// returns a value, so the expectation only reports the name.
+// The name must belong to a bolt in the active scene. A fatal assertion cannot be used in a
+// function that returns a value, and without a bolt there is nothing to return, so a bad name
+// throws: the test framework reports that as a failure of the running test and goes on to the next.
 boltworks::BoltManager& PlayFixture::Bolt(const std::string& name)
 {
-    platform::Node* node = runtime.ActiveScene() ? runtime.ActiveScene()->Find(name) : nullptr;
-    EXPECT_NE(node, nullptr) << name;
-    return *node->GetComponent<boltworks::BoltManager>();
+    const platform::Scene* scene = runtime.ActiveScene();
+    if (!scene)
+        throw std::runtime_error("No active scene to look for bolt \"" + name + "\" in");
+    const platform::Node* node = scene->Find(name);
+    if (!node)
+        throw std::runtime_error("No node is named \"" + name + "\" in the active scene");
+    auto* bolt = node->GetComponent<boltworks::BoltManager>();
+    if (!bolt)
+        throw std::runtime_error("The node \"" + name + "\" is not a bolt");
+    return *bolt;
 }
 
 std::string PlayFixture::CounterText()
